Make labels cheaper on the frames where they change or animate. Drawing a label works out the final colour again for every glyph, and twice over when it has a shadow, although most glyphs share one colour. Building the quads asks the atlas again for each repeat in a run of the same character. Sizing a label to its text allocates fresh layout buffers on each call, and a label with empty text still consults the font atlas when checked for changes. Cut this repeated work. What appears on screen, including glyph positions, colours and submission order, must stay exactly as it is.

The quads of an unchanged label are kept by DrawKept and handed to the batch again, so Draw only runs when the look, the paint or the rect's layout has changed. That makes Draw the path for labels that move, fade, pulse or count. On such a path the work per glyph matters, and I see several places where the same answer is worked out many times.

The clearest one is the colour. The drawing loop runs over quads_ once for the shadow and once for the text, and inside it every glyph builds a Color c and passes it to Paint. In the shadow pass c is always shadowColor with its alpha multiplied by base.a, so it does not depend on the glyph at all. In the text pass c is base unless the glyph is tinted. The argument therefore varies only where a colour tag is involved.

Paint is not just a multiplication. It applies the group alpha, and under a control that cannot be used it also halves the saturation and lowers the opacity. It depends only on the colour and the UiPaint, both of which are fixed during one Draw for a given colour. Calling it once per distinct colour therefore gives the same values as calling it once per glyph.

I split the two passes into two loops. The shadow loop sets q.color once before it starts. The text loop has the painted label colour ready in plain, and for tinted glyphs it remembers the last tint together with what it painted to. Tags colour runs of characters, so one remembered tint covers the usual case, and it survives plain glyphs in between. A label that alternates between two tints paints at each switch, which is no worse than today.

Comparing tints needs some care. Color has an operator==, but it means equality of the eight-digit text, so it treats colours that differ by less than one step of 255 as equal, and it is probably not cheap. Using it could give a glyph the paint of a slightly different neighbour. I compare the four floats directly in a small helper, SameChannels. If a channel were NaN the comparison would fail and the colour would simply be painted again.

Take the text "100" with a shadow, in white. Today the loops call Paint six times, three times with the shadow colour and three times with white. With the new loops Paint runs twice, and the six quads carry the same colours in the same order, shadows first. For "+500" with the digits in a red tag and no shadow, today's four calls become two: one for the label's own colour and one for red, which the second and third digits reuse.

The snapping arithmetic is needed in both loops, so it moves into a helper, SnapCorner, and the formula stays as it is. It is tempting to multiply by a precomputed reciprocal instead of dividing by toPixels.a and toPixels.d for each glyph. That can change the last bit of a coordinate, and the snapping exists so that texels land on pixels, so I keep the divisions. With toPixels.a = 2, toPixels.tx = 5 and r.x = 10.3, px is 25.6, it rounds to 26, and r.x becomes 10.5 both before and after. In the text pass the present code adds a zero offset to the rect, and leaving that addition out does not move the glyph.

A larger step would be to assemble vertices here and hand a whole label to SubmitVertices in one call. I decide against it. The label would then have to reproduce what Submit derives from a UiQuad, such as the half sizes and the edge softness, and the two could drift apart. Calling Submit once per quad keeps that knowledge in the batch.

BuildQuads runs when the text or the on-screen pixel size changes, so a counting label goes through it often. It calls atlas.Get for every laid glyph, and numbers frequently contain runs of one digit. For "1000" that is four lookups today. Remembering the last glyph index and its result makes it two, one for the 1 and one for the three zeros.

Holding the pointer is safe only because of its scope. Adding another glyph can grow or clear the atlas, but the pointer is reused only when no other Get has happened since it was returned. As soon as a different glyph comes, Get is asked again. A null result is remembered in the same way, which is right because null means that the glyph fits not even an empty texture. The starting index of -1 should match no real glyph, since the font uses 0 for a character it does not have. A wider table of remembered glyphs would have to watch the atlas's generation during the loop, and I do not think it earns that complexity.

In the same function, quads_ is cleared and then filled by push_back, so a new label reallocates several times during its first build. I reserve up front when the capacity is too small. Reserving exactly the needed size would reallocate on every step of a text that grows by one character at a time, so I leave half as much again as headroom. The vector is empty at that point, so nothing is copied.

SetNativeSize constructs a local TextLayout each time, so its buffers are allocated and freed on every call. TextLayout is designed to be reused, because its buffers keep their capacity between layouts. Measuring into layout_ instead would be wrong: this measurement is unwrapped in a huge rect, and it would overwrite the layout that is drawn. A thread_local scratch object keeps the measurement separate, at the cost of holding the buffers of the longest text measured so far.

LookChanged is asked even for labels that stay still. It resolves the font and fetches the atlas to record the texture and generation, so that the label redraws when its glyph coordinates become invalid. A label with empty text has no glyph coordinates; the lucky draw's reward text, for example, is set to "" at times. For such a label the atlas entries can stay null and zero. The one difference is that it no longer counts as changed when the atlas changes, which cannot alter the picture. Setting a text again raises textVersion_, so the look differs and the label is drawn with the atlas consulted.

Tests should pin the output and not the number of calls. A label with a shadow, plain glyphs and two different tints, drawn under a group alpha below 1 and again with the disabled look, should give the same vertices and order as painting each glyph separately. Two tints that differ by less than 1/255 should keep their own colours. A text such as "1001" should build the same quads as separate lookups would. SetNativeSize on a long label and then on a short one should size the second as if it were measured alone, and a label going from empty to non-empty after the atlas has grown should draw with valid coordinates.

@@ -14,6 +14,22 @@
   return a.fontSize == b.fontSize && a.align == b.align && a.wrap == b.wrap && a.richText == b.richText &&
          a.lineSpacing == b.lineSpacing;
 }
+
+// Channel by channel: Color's own == compares the eight-digit text, which takes colours
+// less than one step of 255 apart for the same.
+bool SameChannels(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The rect moved so that its top-left corner lands on a whole pixel. `toPixels` must not
+// rotate, nor scale either axis to zero.
+Rect SnapCorner(Rect r, const Affine2D& toPixels) {
+  const float px = toPixels.a * r.x + toPixels.tx;
+  const float py = toPixels.d * r.yMax() + toPixels.ty;
+  r.x += (std::round(px) - px) / toPixels.a;
+  r.y += (std::round(py) - py) / toPixels.d;
+  return r;
+}
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -24,8 +40,9 @@
 }
 
 bool Label::LookChanged() {
-  // The atlas's generation tells whether the kept glyph coordinates still hold.
-  const Font* f = ResolveFont();
+  // The atlas's generation tells whether the kept glyph coordinates still hold. An empty
+  // text has none, so it does not ask for the atlas; a new text changes the version.
+  const Font* f = text_.empty() ? nullptr : ResolveFont();
   const FontAtlas* atlas = f ? &FontAtlas::For(font ? font : resolved_) : nullptr;
   Look now{{font.get(), atlas ? atlas->texture().get() : nullptr},
            {textVersion_, atlas ? atlas->generation() : 0},
@@ -77,19 +94,30 @@
   auto* rt = gameObject()->GetComponent<RectTransform>();
   const Font* f = ResolveFont();
   if (!rt || !f) return;
-  // Measure unwrapped so the width is the text's own.
-  TextLayout measure;
+  // Measure unwrapped so the width is the text's own. Kept between calls for its buffers:
+  // measuring a text no longer than an earlier one then allocates nothing.
+  thread_local TextLayout measure;
   measure.Layout(*f, text_, {fontSize, align, false, richText, lineSpacing}, Rect(0, 0, 1e6f, 1));
   rt->sizeDelta = {std::ceil(measure.preferredWidth()), std::ceil(measure.height())};
 }
 
 void Label::BuildQuads(int pixelSize) {
   FontAtlas& atlas = FontAtlas::For(font ? font : resolved_);
+  const std::vector<LaidGlyph>& laid = layout_.glyphs();
   quads_.clear();
+  // With headroom, so a text growing by a character at a time does not reallocate each time.
+  if (quads_.capacity() < laid.size()) quads_.reserve(laid.size() + laid.size() / 2);
   // Local units per bitmap pixel.
   const float k = fontSize / static_cast<float>(pixelSize);
-  for (const LaidGlyph& g : layout_.glyphs()) {
-    const AtlasGlyph* a = atlas.Get(g.glyph, pixelSize);
+  // A run of one character (the zeros of "1000") is looked up once. The entry is used again
+  // only while no other glyph was asked for, which could have moved or cleared it.
+  int lastGlyph = -1;
+  const AtlasGlyph* a = nullptr;
+  for (const LaidGlyph& g : laid) {
+    if (g.glyph != lastGlyph) {
+      a = atlas.Get(g.glyph, pixelSize);
+      lastGlyph = g.glyph;
+    }
     if (!a || a->width == 0) continue;
     // Bitmap offsets are y down from the pen; the label's space is y up.
     const float top = g.baselineY - static_cast<float>(a->offsetY) * k;
@@ -123,27 +151,37 @@
   // Unrotated text snaps each glyph's corner to the pixel grid: bitmaps drawn at their
   // own pixel size then land texel on pixel instead of being blurred by filtering.
   const bool snap = toPixels.b == 0 && toPixels.c == 0 && toPixels.a != 0 && toPixels.d != 0;
-  const Color base = color;
   UiQuad q;
   q.transform = &m;
   q.texture = atlas.texture();
-  for (int pass = shadowColor.a > 0 ? 0 : 1; pass < 2; ++pass) {
-    const Vector2 offset = pass == 0 ? shadowOffset : Vector2();
+  // Colours are painted once for the glyphs that share them, not once per glyph.
+  if (shadowColor.a > 0) {
+    q.color = Paint(shadowColor.WithAlpha(shadowColor.a * color.a), paint);
     for (const GlyphQuad& g : quads_) {
-      Rect r{g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height};
-      if (snap) {
-        const float px = toPixels.a * r.x + toPixels.tx;
-        const float py = toPixels.d * r.yMax() + toPixels.ty;
-        r.x += (std::round(px) - px) / toPixels.a;
-        r.y += (std::round(py) - py) / toPixels.d;
-      }
-      Color c = pass == 0 ? shadowColor.WithAlpha(shadowColor.a * base.a)
-                          : (g.tinted ? g.color.WithAlpha(g.color.a * base.a) : base);
-      q.rect = r;
+      const Rect r{g.rect.x + shadowOffset.x, g.rect.y + shadowOffset.y, g.rect.width, g.rect.height};
+      q.rect = snap ? SnapCorner(r, toPixels) : r;
       q.uv = g.uv;
-      q.color = Paint(c, paint);
       paint.batch->Submit(q);
     }
+  }
+  const Color plain = Paint(color, paint);
+  // The last <color> tint met and what it paints to: a tag colours a run of glyphs.
+  Color tint, tintPainted;
+  bool tintKnown = false;
+  for (const GlyphQuad& g : quads_) {
+    if (!g.tinted) {
+      q.color = plain;
+    } else {
+      if (!tintKnown || !SameChannels(g.color, tint)) {
+        tint = g.color;
+        tintPainted = Paint(tint.WithAlpha(tint.a * color.a), paint);
+        tintKnown = true;
+      }
+      q.color = tintPainted;
+    }
+    q.rect = snap ? SnapCorner(g.rect, toPixels) : g.rect;
+    q.uv = g.uv;
+    paint.batch->Submit(q);
   }
 }
 
